The window's title reads "Quillmere" from start to finish, whatever the program is doing. Someone who starts a run and switches to another program cannot tell from the task bar whether it is still reading, masking or generating, or has ended, and has to keep coming back to look. The title should name the current stage while a run is under way. When a run ends while the user is in another program, the title should say so and the window should ask for attention. Once the user is back, the plain title should return.

The constructor sets the title once, to "Quillmere", and none of the handlers connected there mentions it again. The stages do reach this object through `stage_started`, but that signal goes only to `on_stage_started`, which probably updates the screen inside the window. That helps only while the window is in front. A generation waits on a provider and can take a long time, so switching to another program meanwhile is the normal way to use this one. The title is the part of the window that the task bar still displays.

The first part is therefore a second receiver for `stage_started` that puts the stage into the title. I prefer a separate connection to extending `on_stage_started`, because the title belongs to the window that this constructor sets up, while that handler deals with the screen. The stage goes in front of the program's name, since a task bar button usually cuts off the end of a long title. With `RunStage::generating` the title is "Quillmere" today and becomes "生成中 - Quillmere". `RunStage::masking` gives "個人情報を削除中 - Quillmere".

The five stages map to their texts in a switch without a default branch, so a compiler with the usual warnings points at the function when `RunStage` gains a value. Until somebody adds a text for it, such a stage gives an empty activity, and `window_title` then returns the plain name instead of a title that starts with a stray dash.

The second part is the end of a run, and the question is which signal to use. `job_finished` looks obvious but is wrong on its own: when `pending_generation_` is set, the end of the masking job is only the middle of the run, and its handler starts the generation straight away. Announcing the end there would call the user back too early. The class also has `run_finished`, which is declared as the signal that a run or generation has ended, successfully or not. I expect `end_run()` to emit it, and it also covers any run that ends without going through the last line of the `job_finished` handler. Between masking and generation the title simply keeps the masking text until the next stage arrives.

What the title says at the end has to be neutral. The worker emits `failed` for a job that throws, but a cancelled job ends with no message at all, and a provider failure is captured in the result's error instead of being thrown. From these signals I cannot reliably separate success from the rest, and a title that claims success after a failed request would be worse than none. So it reads "処理終了 - Quillmere", and the screen, which has the details, explains the outcome. The same text suits a run that stops for the review of the masked text, where the user's return is exactly what is needed.

The announcement makes sense only when the user is elsewhere. I decide that by the state of the application and not by whether the page is the active window. If one of the program's own dialogs is in front, the page is inactive although the user is right there, and a flashing task bar button would only be a nuisance. If the application is active when the run ends, the title goes straight back to "Quillmere" and nothing flashes. One limit follows: on a desktop that keeps an application active while its only window is minimised, the end shows only as the plain title coming back.

To ask for attention I use `QApplication::alert`, which belongs to the widget library this window is already built on. A system notification would need a tray icon, which is a much larger addition for the same effect. Without a duration, the alert lasts until the window is activated. Where the desktop does not support alerts, the changed title still carries the message.

The end text must not outlive its purpose, so a third connection listens to `applicationStateChanged` and restores the plain title when the application becomes active. It checks `run_under_way_` first, because a user who looks in during a generation and leaves again should still find the stage in the title. The stage connection makes the same check, so a stage that arrives after the run has already been ended does not put a stale text back.

Closing the page needs some care. The `closing` handler cancels the work and waits up to 1500 milliseconds, and the end of the run may be delivered after the window has gone. An alert for a hidden window is pointless, so it is raised only when the page is visible. The application's state can also change during shutdown, and unlike the other signals here it comes neither from the page nor from work done for it. That handler therefore holds the page through a `QPointer` and does nothing when the page no longer exists.

No declaration has to change. The helpers are free functions local to this source file, the handlers are lambdas as in the neighbouring connections, and the only new include is `QApplication`. The title at start-up is still "Quillmere", so anything that looks the window up by that name before a run finds it as before.

A test can start a run and expect the title to follow the stages, for instance "読み込み中 - Quillmere" during reading. It should also check that a run without review shows no end text between masking and generation. With the application inactive at the end, it should expect "処理終了 - Quillmere", and "Quillmere" again after activation. With the application active, it should expect the plain title right after `run_finished`. The failed and cancelled cases deserve the same check, because they share the neutral text. Whether the task bar button really flashes depends on the desktop and has to be checked by hand.

@@ -2,10 +2,12 @@
  * Sets up the window, connects the worker's signals to the screens and picks the first screen from
  * the configuration check. When a job finishes, the handler here either starts the generation that
  * was waiting for it or ends the run. Closing the page cancels the work and waits a limited time
- * for it.
+ * for it. The window's title follows the run, so that the task bar tells its stage, and a run that
+ * ends while the user is in another program asks for attention there.
  */
 #include "gui/medical_summarizer_app.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,13 +27,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The window's title: the program's name, after what the program is doing (if anything). The name
+// comes last because a task bar button cuts off the end of a long title.
+QString window_title(const QString& activity = {}) {
+    const QString program = QStringLiteral("Quillmere");
+    return activity.isEmpty() ? program : QStringLiteral("%1 - %2").arg(activity, program);
+}
+
+QString stage_activity(RunStage stage) {
+    switch (stage) {
+    case RunStage::reading:
+        return QStringLiteral("読み込み中");
+    case RunStage::masking:
+        return QStringLiteral("個人情報を削除中");
+    case RunStage::generating:
+        return QStringLiteral("生成中");
+    case RunStage::formatting:
+        return QStringLiteral("整形中");
+    case RunStage::saving:
+        return QStringLiteral("保存中");
+    }
+    return {};
+}
+
+// Says in the title that the run has ended and asks for attention, unless the user is here. The
+// text is neutral: the run may have succeeded, failed, been cancelled or stopped for the review.
+void announce_run_end(Page& page) {
+    // The application's state, not the page's: one of its own dialogs may be in front.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        page.setWindowTitle(window_title());
+        return;
+    }
+    page.setWindowTitle(window_title(QStringLiteral("処理終了")));
+    if (page.isVisible())
+        QApplication::alert(&page);
+}
+
+} // namespace
+
 MedicalSummarizerApp::MedicalSummarizerApp(Page* page_, AppContext& context, QObject* parent)
     : QObject(parent)
     , page(page_)
     , context_(context)
     , worker_(new RunWorker(context, this))
     , suspect_detector_(context.shared_suspect_detector()) {
-    page->setWindowTitle(QStringLiteral("Quillmere"));
+    page->setWindowTitle(window_title());
     page->resize(900, 700);
     const fs::path icon = resource_file(
         fs::path(QCoreApplication::applicationFilePath().toStdU16String()), "icon.ico");
@@ -42,6 +84,10 @@
         page->setWindowIcon(QIcon(QString::fromStdU16String(icon.u16string())));
 
     connect(worker_, &RunWorker::stage_started, this, &MedicalSummarizerApp::on_stage_started);
+    connect(worker_, &RunWorker::stage_started, this, [this](RunStage stage) {
+        if (run_under_way_)
+            page->setWindowTitle(window_title(stage_activity(stage)));
+    });
     connect(worker_, &RunWorker::failed, this, &MedicalSummarizerApp::on_run_failed);
     connect(worker_, &RunWorker::job_finished, this, [this] {
         if (pending_generation_) {
@@ -53,6 +99,15 @@
         }
         end_run();
     });
+    // Not job_finished: a masking job that a generation follows does not end the run.
+    connect(this, &MedicalSummarizerApp::run_finished, this, [this] { announce_run_end(*page); });
+    // The user is back, so the end of the run needs no telling any more. The state may also change
+    // while the program shuts down, when the page can be gone already.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, window = QPointer<Page>(page)](Qt::ApplicationState state) {
+                if (window && state == Qt::ApplicationActive && !run_under_way_)
+                    window->setWindowTitle(window_title());
+            });
     connect(page, &Page::closing, this, [this] { stop_run(std::chrono::milliseconds(1500)); });
 
     _check_config();
